The server cycle tests that delete a record or cancel the run right after the world file is fetched each spell out the same address check around a single statement. State that moment once, so each test shows only what happens then, with its checks unchanged.

Two tests interrupt a cycle at the same point. One calls `S.List.Delete(0)` while that record is being fetched, the other sets `S.Cancel = true`. Both assign `OnFetch` a lambda that takes the requested address, compares it with `WorldUrl` and runs one statement on a match. The filter is identical in both, so a reader has to compare the lambdas to see that only the statement differs. If the interruption point ever moves, both copies have to change together.

I put the filter into a protected member of `CycleServer`, `AfterWorldFetch`, which takes the action as a `std::function<void()>`. It belongs beside `WorldUrl` because it depends on that constant, which is the LOT address used by this class. A general helper taking any address would also work, but both callers would then pass the same argument, and the shared moment would still be written twice. The shared fixture header can stay as it is, since `OnFetch` is already a `std::function` that runs after each stand-in fetch.

The behaviour is the same for every request. When the address ends in `N0R/LOT_N0R_0.gfw`, the present lambda in the cancel test sets `S.Cancel` to true, and the new one calls the action, which does the same. When it ends in `N0R/LOT_N0R_0.gif`, the comparison is false under both forms and nothing happens. The lambda captures `action` by value, because the parameter is gone by the time `RunCycle` triggers the hook. The helper replaces any earlier `OnFetch`, just as the direct assignments do. The hook is not reached when an answer's code is -1, because the stand-in throws first, and that limit stays as it is today.

No new case is needed. The existing checks already pin the moment down: the cancel test expects zero fetches of `ImageUrl` and zero saves, and the deletion test expects one remaining record, which is `mkx`. The remark that the user deletes the record being fetched stays next to that call, since it explains the scenario and not the filter.

@@ -14,6 +14,15 @@
     const std::string Legend = "http://127.0.0.1:8089/ridge/Legend/N0R/LOT_N0R_Legend_0.gif";
     const std::string WorldUrl = std::string(kBase) + "N0R/LOT_N0R_0.gfw";
     const std::string ImageUrl = std::string(kBase) + "N0R/LOT_N0R_0.gif";
+
+    /// Runs action right after each fetch of the LOT world file.
+    void AfterWorldFetch(const std::function<void()>& action)
+    {
+        OnFetch = [this, action](const std::string& url) {
+            if (url == WorldUrl)
+                action();
+        };
+    }
 };
 
 TEST_F(CycleServer, NewSiteImageIsFetchedConvertedAndCleanedUp)
@@ -198,10 +207,7 @@
     ServeSite("LOT", {"LOT_20100510_1419_N0R"});
     // The record being fetched is deleted halfway. MKX, not due and so untouched, must keep its
     // address, radar text and status, and the save still runs.
-    OnFetch = [this](const std::string& url) {
-        if (url == WorldUrl)
-            S.List.Delete(0); // the user deletes the record being fetched
-    };
+    AfterWorldFetch([this] { S.List.Delete(0); }); // the user deletes the record being fetched
     RunCycle();
     ASSERT_EQ(1, S.List.Count());
     EXPECT_EQ(&mkx, &S.List[0]);
@@ -316,10 +322,7 @@
     S.FileLbl.SetCaption("before");
     // Cancelling at the world fetch stops before the image and before MKX's listing. There is no
     // save, no grid build and no summary text.
-    OnFetch = [this](const std::string& url) {
-        if (url == WorldUrl)
-            S.Cancel = true;
-    };
+    AfterWorldFetch([this] { S.Cancel = true; });
     RunCycle();
     EXPECT_EQ(0, Fetched(ImageUrl));
     EXPECT_EQ(0, Saves);
